Boot SQL can reach the store only as one string: the caller's init_sql or the KAVO_NOX_DUCKDB_INIT environment variable. A setup of several statements is awkward to keep in a variable. Let an operator set KAVO_NOX_DUCKDB_INIT_PATH to an SQL file, or to a directory whose *.sql files run in order of name. It applies only when neither existing source gives any SQL, and those two keep working as they do today. A path that cannot be read must fail the start before the database is opened, and an SQL error from a file must name that file.

Today BootSql picks the boot SQL from two places. A non-empty init_sql wins; otherwise the function returns the value of the variable named by kBootSqlVariable, which is KAVO_NOX_DUCKDB_INIT, or an empty string when that variable is unset. The constructor runs the result near its end as one text, and skips it when it is empty. So whatever an operator wants at boot has to fit into a single environment value.

That is fine for one SET statement and poor for anything longer. Attachments, macros and settings are usually kept as SQL files, with comments and line breaks. Putting them into a variable means quoting them for a shell or a service definition. When something fails, the operator gets "DuckDB init SQL failed: " and DuckDB's text, with no hint about which part of the setup it belongs to.

I want a third source, KAVO_NOX_DUCKDB_INIT_PATH, that comes last. The order becomes init_sql, then KAVO_NOX_DUCKDB_INIT, then the path. Putting it last means every start that has boot SQL today runs exactly that SQL, even if the new variable is also set. A KAVO_NOX_DUCKDB_INIT that is set but empty already counts as no SQL, and it keeps that meaning, so the path is consulted in that case too.

I considered letting KAVO_NOX_DUCKDB_INIT itself hold a path when its value looks like one. I reject that, because the value is SQL today and guessing would make some texts ambiguous. I also considered running all the sources one after another. That would need a rule for which one may override which, and it would make an explicit init_sql depend on the environment, which it does not do now.

The path may name a file or a directory. A single file covers the simple case. A directory lets separate concerns live in separate files, with names such as 10_settings.sql and 20_attach.sql fixing the order. I take only entries whose extension is exactly .sql, so an editor's swap file or a readme beside the scripts is left alone. The sort compares names as text, so 10_a.sql comes before 2_b.sql; operators have to pad their numbers, which is the usual convention for such directories.

Since there can now be several texts, the selecting function returns a list of small records, each holding the SQL and the file it came from. For the two existing sources the list has one record without a file, or none. The constructor loops over the list and runs each text on the same boot connection. A USE or a session setting in an earlier file therefore still holds for a later one, just as it would inside one long text.

Reading happens at the very start of the constructor, before the try block that opens DuckDB. If I read the files where the SQL runs, a mistyped path would be noticed only after the database file and the state tables had been created. Reading first means that a bad path leaves no new database behind. The consequence is that when both the boot path and the database path are wrong, the boot path is the one reported, and that combination can only occur once the new variable is set.

Reading itself needs some care. On some systems a stream opens without complaint and only fails on the first read. So I read in chunks until the stream stops, then check bad(), and treat that as unreadable. An ordinary end of file sets the fail and eof flags but not bad, so a normal file passes. Files saved by some editors begin with a UTF-8 byte order mark, and I remove it so that the SQL text starts with the first statement, whatever the parser makes of such a mark.

Listing a directory can fail as well, so I use the error_code forms of the filesystem calls and turn a failure into the same message as for a file. A path that does not exist is not a directory, so it is treated as a file, cannot be opened, and fails there. An entry that ends in .sql but cannot be read fails the start instead of being skipped, because silently dropping part of the setup would be harder to notice. A directory without any .sql file simply gives no boot SQL, and an empty file is skipped like an empty variable.

For error texts I keep the existing prefix. An unreadable path gives "DuckDB init SQL failed: cannot read " followed by the path. A statement that fails gives the prefix and DuckDB's text, and, when the SQL came from a file, " (in ", the file and ")" at the end. Appending the file instead of inserting it before DuckDB's text leaves the start of the message as it is, so anything that matches on the prefix or on the kind of error right after it keeps working. RunBootStatement gets the file as a last parameter that defaults to empty, so the calls for the state tables stay as they are.

Take init_sql empty, KAVO_NOX_DUCKDB_INIT unset and KAVO_NOX_DUCKDB_INIT_PATH set to boot.d, a directory holding 20_b.sql, 10_a.sql and notes.txt. Under the present lines BootSql returns an empty string and no boot SQL runs at all. Under the new lines the list holds boot.d/10_a.sql and then boot.d/20_b.sql, and both run in that order. If the second one fails, the message ends with " (in boot.d/20_b.sql)" on a system with forward slashes.

As a second case, take init_sql set to SELECT 1 with the same path variable. Both the present and the new lines run SELECT 1 and nothing else, and the directory is not even looked at. If that SQL were faulty, the record would have no file, so the message would be the prefix and DuckDB's text, character for character what it is now.

Tests should pin the precedence of the three sources, the order of two files in a directory, and that a file with another extension is ignored. They should also check that a missing path throws the cannot read message and leaves no database file at the given location, and that a failing statement names its file. One case with a byte order mark is worth having, and the tests have to unset the variable afterwards, because every later Store in the same process that gets no SQL from the other two sources would read it.

The comment on the constructor in the header speaks only of init_sql and KAVO_NOX_DUCKDB_INIT, and it describes the text after the prefix as DuckDB's. It should mention the new variable and the two new message forms when the header is next touched. The declaration itself does not change, so callers such as the fuzz target that builds a Store from two empty strings compile as before and behave the same unless the new variable is set.

@@ -1,8 +1,13 @@
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "duckdb.hpp"
 #include "duckdb/main/valid_checker.hpp"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr char kBootSqlVariable[] = "KAVO_NOX_DUCKDB_INIT";
+// Names an SQL file, or a directory whose *.sql files run in order of name. Used only when
+// neither the caller nor kBootSqlVariable gives any boot SQL.
+constexpr char kBootPathVariable[] = "KAVO_NOX_DUCKDB_INIT_PATH";
+
+constexpr char kBootSqlFailed[] = "DuckDB init SQL failed: ";
 
 std::atomic<bool> allow_unsigned_extensions{false};
 
@@ -50,11 +60,16 @@
     "DEFAULT 0, provisioned_ts TIMESTAMPTZ, seeded_ts TIMESTAMPTZ, last_run_ts TIMESTAMPTZ, error "
     "VARCHAR)";
 
-// Runs one boot statement; a failure anywhere in its result chain throws prefix + DuckDB's text.
-void RunBootStatement(duckdb::Connection& connection, const std::string& sql, const char* prefix) {
+// Runs one boot statement; a failure anywhere in its result chain throws prefix + DuckDB's text,
+// followed by " (in " + file + ")" when the statement was read from a file.
+void RunBootStatement(duckdb::Connection& connection, const std::string& sql, const char* prefix,
+                      const std::string& file = std::string()) {
   auto result = connection.Query(sql);
   const std::string error = ResultChainError(*result);
-  if (!error.empty()) throw std::runtime_error(prefix + error);
+  if (error.empty()) return;
+  std::string message = prefix + error;
+  if (!file.empty()) message += " (in " + file + ")";
+  throw std::runtime_error(message);
 }
 
 // Runs a statement whose outcome does not matter; true when it reported no error.
@@ -63,10 +78,72 @@
   return ResultChainError(*result).empty();
 }
 
-std::string BootSql(const std::string& init_sql) {
-  if (!init_sql.empty()) return init_sql;
-  const char* from_environment = std::getenv(kBootSqlVariable);
-  return from_environment != nullptr ? std::string(from_environment) : std::string();
+// One text of boot SQL and the file it was read from (empty when it came from no file).
+struct BootScript {
+  std::string sql;
+  std::string file;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+[[noreturn]] void FailUnreadable(const std::filesystem::path& path) {
+  throw std::runtime_error(std::string(kBootSqlFailed) + "cannot read " + path.string());
+}
+
+// The files that path stands for: the *.sql files of a directory in order of name, or path
+// itself when it is no directory.
+std::vector<std::filesystem::path> BootFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.push_back(path);
+    return files;
+  }
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".sql") files.push_back(entry->path());
+  }
+  if (error) FailUnreadable(path);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole of one boot file, without the UTF-8 byte order mark some editors put first.
+BootScript ReadBootFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailUnreadable(path);
+  std::string sql;
+  char part[4096];
+  do {
+    in.read(part, sizeof(part));
+    sql.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file is no error; a directory or a failing disk shows only here.
+  if (in.bad()) FailUnreadable(path);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (sql.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    sql.erase(0, kByteOrderMark.size());
+  }
+  return BootScript{std::move(sql), path.string()};
+}
+
+// The boot SQL to run, in order, from the first source that gives any: init_sql, the variable
+// kBootSqlVariable, the files kBootPathVariable names.
+std::vector<BootScript> BootScripts(const std::string& init_sql) {
+  std::vector<BootScript> scripts;
+  const std::string sql = init_sql.empty() ? EnvironmentText(kBootSqlVariable) : init_sql;
+  if (!sql.empty()) {
+    scripts.push_back(BootScript{sql, std::string()});
+    return scripts;
+  }
+  const std::string path = EnvironmentText(kBootPathVariable);
+  if (path.empty()) return scripts;
+  for (const std::filesystem::path& file : BootFiles(path)) scripts.push_back(ReadBootFile(file));
+  return scripts;
 }
 
 // Whether `error` is DuckDB's text of an error of its FATAL or INTERNAL kind. DuckDB begins every
@@ -92,6 +169,8 @@
 
 Store::Store(const std::string& db_path, const std::string& init_sql,
              std::chrono::milliseconds checkpoint_period) {
+  // Read before the database is opened: a boot file that cannot be read leaves no new database.
+  const std::vector<BootScript> boot_scripts = BootScripts(init_sql);
   try {
     duckdb::DBConfig unsigned_extensions;
     unsigned_extensions.options.allow_unsigned_extensions = true;
@@ -119,8 +198,9 @@
   RunBootStatement(boot, kRunStatsTable, "DuckDB run-stats init failed: ");
   RunBootStatement(boot, kRunStatsView, "DuckDB run-stats view init failed: ");
   RunBootStatement(boot, kCdcTable, "DuckDB cdc-state init failed: ");
-  const std::string boot_sql = BootSql(init_sql);
-  if (!boot_sql.empty()) RunBootStatement(boot, boot_sql, "DuckDB init SQL failed: ");
+  for (const BootScript& script : boot_scripts) {
+    if (!script.sql.empty()) RunBootStatement(boot, script.sql, kBootSqlFailed, script.file);
+  }
   if (checkpoint_period.count() > 0 && !db_path.empty() && db_path != ":memory:") {
     quiet_checkpoint = std::make_unique<QuietCheckpoint>(
         *db, open_scans, checkpoint_period,
